`table` and `compare` accept `--options`, but pelvar-batch has no way to produce such a settings file or to say which counters it selects. A script has to get one from the desktop program or write its 44 lines by hand.

Add two commands. `options РЕЗУЛЬТАТ.txt СЧЕТЧИК...` writes a settings file from counter names, group names or numbers and prints what it selected. `counters` lists the counters with their numbers, or those selected by an `--options` file, and says which have no column on "DLU". `options` must not overwrite an existing file that is not a settings file, and must keep the show-at-start flag of one that is. The help should cover both.

The `--options` row lists `table` and `compare` as the commands that take a settings file, and its help describes that file only as being in the format of save_option.txt. That format is documented in the options header: line 1 is the dialog's own show-at-start box, and lines 2 to 44 are counters 0 to 42, each "1" or "0". Nothing in that help says how a script gets such a file. Getting it means using the settings dialog or counting lines by hand, which is awkward for a program meant to run without a window.

The second half of the need is reading. Given a settings file, a user has to map 43 ones and zeros to counter names to know what the table will contain. The program already has the names, because `SetCounters` resolves a text through `history::FindCounterChoice`, and the same header declares `history::CounterName` for the opposite direction. Both halves can therefore be built from functions that exist, with no new file format.

I considered letting `table` and `compare` take `--counter` directly. The value goes into `args.counters`, which is a single choice: a second `--counter` replaces the first, so a selection made of two groups could not be expressed. Accumulating would change what a repeated `--counter` means for the history commands that already take it. It would also need a rule for `--counter` combined with `--options`. A command that writes the file avoids both questions, and the file can be reused from one run to the next.

So I choose two commands in `kCommands`. `options` takes the output file first and then any number of counters, the same shape as `history add`, which also puts its one fixed file ahead of an open-ended list. `counters` takes no files and reads its selection from `--options`. That lets it go through the same `SelectionOf(args)` that accepts either every counter or a settings file, so its list follows the same choice as the table.

The lookup and its error text, "неизвестный счетчик", are currently written inside `SetCounters`. The new command needs exactly the same lookup for each operand, so I move it into `CounterChoiceOf` and have `SetCounters` call that. For `--counter` the result is the same: a known name fills `args.counters`, and an unknown one throws `UsageError` with the same text. It still throws while the option is being set, so the comment there stays true with a small adjustment of its last word.

Take `options opts.txt 0 5 6` as an example. Today there is no such command in the table, so the call is probably refused as an unknown command. With the new row, `RunOptions` sets `shown[0]`, `shown[5]` and `shown[6]`. If opts.txt does not exist yet, the file gets "1" on line 1, because `Options` starts with `showAtStart` true, then "1" on lines 2, 7 and 8, and "0" on the other counter lines. The command then prints three lines with the numbers 0, 5 and 6 and the counters' names.

Overlapping choices need no special handling. If someone passes a group and also one counter from that group, the same flag is set to true twice, and the list prints that counter once. The same holds for a choice that covers all the counters next to a narrower one. The printed order follows the counter numbers and not the order of the arguments, because `PrintCounters` walks the selection from 0 upwards.

The riskiest case is the output path. A report is a .txt file too, so a mistyped path could destroy one. `RefuseInputAsOutput` does not help against that, because this command has read no report and so has noted none as an input. `ShowAtStartToKeep` therefore reads a file that is already at the path as a settings file. If reading fails, it throws `BatchError`, which says that the file was not replaced and gives the reader's reason. The cost is that a damaged settings file has to be deleted by hand before it can be written again, and I accept that.

When the existing file does read as a settings file, its first line is worth keeping. The operands name counters and say nothing about the dialog's show-at-start box, so silently resetting that box to ticked would be a side effect nobody asked for. Only the counters are replaced, and all of them are: a counter ticked in the old file and not named in the call ends up unticked.

The order inside `RunOptions` matters. All the names are resolved before the path is examined or written, so a typo in the third counter leaves the old file untouched. The same applies when the operands are swapped: with `options AIS opts.txt`, the word "opts.txt" is looked up as a counter and, being unknown, ends the call with a usage error. The default history is noted before `RefuseInputAsOutput`, as the command-file command does, so this output cannot take the place of the history either.

I do not add a default extension. The `--options` path is read exactly as given, apart from being made absolute, so a file written as `opts` should be found again as `opts`. The operand is called РЕЗУЛЬТАТ.txt in the help only to suggest the usual name.

For `counters`, the "DLU" remark comes from `ShownOn(true, n)`, which is false for a selected counter without a column on that sheet. A counter that is not selected is skipped earlier by the `ShownOn(false, n)` test, so the remark never appears for the wrong reason. A settings file with every counter unticked gives an empty list, which could look like a malfunction, so I print a warning on standard error and still return 0. A settings file that cannot be read makes `SelectionOf` return nothing, and the command returns `kBadArguments`.

Two comments need mending. The one about exit codes attributes `kBadArguments` to any options file that cannot be read. With the new command, an unreadable file standing at the output path ends in a `BatchError` and thus `kFailed`, so the comment has to speak of the file given with `--options`. The comment above `kCommands` names `history add` as the user of `SIZE_MAX`, and `options` now joins it. The help of `--options` also gets a pointer to the command that writes the file. A stored copy of the help text, if a test or a manual has one, still has to be checked.

Tests should pin down a round trip: write a file with `options`, run `counters --options` on it, and expect the same list from both. Further cases are an unknown counter giving exit code 2 with the existing file unchanged, a plain text file at the output path giving exit code 1 with its bytes unchanged, and a file whose first line is "0" keeping that line. One more should check that `counters` without options prints 43 lines, and another that an all-zero file prints none and warns.

@@ -1,5 +1,6 @@
-// pelvar-batch: the counter table, the comparison of two reports, the command file and
-// the history without a window, for scripts and tests. Same session, readers and writers as
+// pelvar-batch: the counter table, the comparison of two reports, the command file, the
+// options file and the history without a window, for scripts and tests. Same session, readers
+// and writers as
 // the desktop program, against the embedded engine.
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,8 +39,8 @@
 namespace {
 
 // Exit codes of the program: the Run functions return 0, main returns kFailed when a
-// std::exception escapes a command, and kBadArguments comes from a UsageError or from an options
-// file that cannot be read.
+// std::exception escapes a command, and kBadArguments comes from a UsageError or from a file given
+// with --options that cannot be read.
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
@@ -250,6 +252,75 @@
     return 0;
 }
 
+// The counters that a name, a group's title or a number stands for. An unknown one is a wrong
+// argument, whether it came with --counter or as an operand of the command options.
+history::CounterChoice CounterChoiceOf(const std::string& name) {
+    const std::optional<history::CounterChoice> found = history::FindCounterChoice(name);
+    if (!found)
+        throw UsageError{"неизвестный счетчик \"" + name + "\""};
+    return *found;
+}
+
+// One line for each selected counter, by number: the number and the name, either of which
+// CounterChoiceOf takes back. A counter that only the sheet "TGRP" has a column for says so.
+void PrintCounters(const TableSelection& selection) {
+    for (int n = 0; n < kCounterCount; ++n) {
+        if (!selection.ShownOn(false, n))
+            continue;
+        std::cout << std::setw(2) << n << "  " << history::CounterName(n);
+        if (!selection.ShownOn(true, n))
+            std::cout << "  (нет на листе \"DLU\")";
+        std::cout << "\n";
+    }
+}
+
+// The counters that table and compare would show with the same --options, or without it.
+int RunCounters(const BatchArguments& args) {
+    const std::optional<TableSelection> selection = SelectionOf(args);
+    if (!selection)
+        return kBadArguments;
+    PrintCounters(*selection);
+    // An empty list alone would look like a failure of this program.
+    if (selection->fullColumnCount == 0)
+        Warn("в файле настроек не выбран ни один счетчик");
+    return 0;
+}
+
+// The show-at-start box of the options file at path, which is about to be replaced: no operand
+// speaks of it, so it stays as it was. A new file gets the box as Options starts it.
+// A file that is there but is no options file is refused: a report is a .txt too.
+bool ShowAtStartToKeep(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return Options{}.showAtStart;
+    try {
+        return ReadOptionsFile(path).showAtStart;
+    } catch (const std::exception& failure) {
+        throw BatchError("файл \"" + path + "\" уже есть и не заменен: " + failure.what());
+    }
+}
+
+// files[0] is the file to write, the operands after it are the counters. The path gets no default
+// extension, since --options reads a file by its name as given.
+int RunOptions(const BatchArguments& args) {
+    const std::string output = Absolute(args.files[0]);
+    // Every name is looked up before the file is touched, so a wrong one leaves it as it was.
+    Options options;
+    for (auto name = args.files.begin() + 1; name != args.files.end(); ++name) {
+        const history::CounterChoice choice = CounterChoiceOf(*name);
+        for (const int n : choice.counters)
+            options.shown[n] = true;
+    }
+    // No history is used here, but the one the user keeps must not be replaced.
+    NoteHistoryOfRun(std::nullopt);
+    platform::RefuseInputAsOutput(output);
+
+    options.showAtStart = ShowAtStartToKeep(output);
+    WriteOptionsFile(output, options);
+    PrintCounters(options.Selection());
+    return 0;
+}
+
 // --last: how many of the newest reports the ranked list holds against each other.
 int LastReports(const std::string& text) {
     try {
@@ -294,11 +365,8 @@
 
 void SetCounters(BatchArguments& args, const std::string& name) {
     // An unknown name throws here, during parsing, so no command starts with an unresolved
-    // counter.
-    const std::optional<history::CounterChoice> found = history::FindCounterChoice(name);
-    if (!found)
-        throw UsageError{"неизвестный счетчик \"" + name + "\""};
-    args.counters = *found;
+    // --counter.
+    args.counters = CounterChoiceOf(name);
 }
 
 void SetPicture(BatchArguments& args, const std::string& path) {
@@ -315,10 +383,10 @@
     {.name = "options",
      .value = "ФАЙЛ_НАСТРОЕК",
      .set = SetOptionsFile,
-     .commands = {"table", "compare"},
+     .commands = {"table", "compare", "counters"},
      .missing = "после --options нужно имя файла настроек",
      .help = "файл в формате save_option.txt выбирает счетчики таблицы (без него -\n"
-             "все)."},
+             "все). Такой файл пишет команда options."},
     {.name = "history",
      .value = "ИСТОРИЯ",
      .set = [](BatchArguments& args, const std::string& place) { args.history.location = place; },
@@ -415,8 +483,9 @@
 // One message is shared by every history option that cmdfile refuses.
 const char* const kHistoryKeysOnly = "ключи истории относятся только к командам table и compare";
 
-// fewestFiles and mostFiles bound the count of operands; history add uses SIZE_MAX to take any
-// number of reports. .refusals gives a dedicated message for an option the command does not take.
+// fewestFiles and mostFiles bound the count of operands; history add and options use SIZE_MAX to
+// take any number of reports or counters. .refusals gives a dedicated message for an option the
+// command does not take.
 const CommandRow kCommands[] = {
     {.name = "table",
      .operands = "ОТЧЕТ ЖУРНАЛ РЕЗУЛЬТАТ.xlsx",
@@ -449,6 +518,23 @@
                   {"exchange", kHistoryKeysOnly}},
      .run = RunCommandFile,
      .help = "пишет командный файл для журнала кроссировок."},
+    {.name = "options",
+     .operands = "РЕЗУЛЬТАТ.txt СЧЕТЧИК...",
+     .fewestFiles = 2,
+     .mostFiles = SIZE_MAX,
+     .wrongFiles = "команде options нужны РЕЗУЛЬТАТ.txt и хотя бы один СЧЕТЧИК",
+     .refusals = {{"counter", "у команды options счетчики указываются без --counter"}},
+     .run = RunOptions,
+     .help = "пишет файл настроек для --options, в котором выбраны только названные\n"
+             "счетчики, и печатает их. СЧЕТЧИК - группа (AIS), счетчик\n"
+             "(\"AIS 12-50 MS\") или его номер 0-42. Готовый файл настроек заменяется,\n"
+             "его первая строка (показ окна настроек при запуске) сохраняется; другой\n"
+             "файл не заменяется."},
+    {.name = "counters",
+     .wrongFiles = "команде counters не нужны файлы, файл настроек указывается после --options",
+     .run = RunCounters,
+     .help = "печатает номера и имена счетчиков таблицы: всех или выбранных файлом\n"
+             "--options; отмечает те, для которых нет столбца на листе \"DLU\"."},
     {.name = "history add",
      .operands = "ЖУРНАЛ ОТЧЕТ...",
      .fewestFiles = 2,
